When a resume after an emergency mute fails or is delayed, the engine often reports the wrong thing. A resume that succeeds on a later pass can leave the "not confirmed" error showing. The specific reasons, a confirmation over 500 ms or virtual outputs lost while the release is being saved, are replaced by the general text. A session stopped by a failed safety step may give no reason. A failed settings write locks audio until the engine restarts, even when the stored mute can be put back. The error should match what happened, and that write failure should stay an ordinary fault.

`confirmResume` runs once the host has applied the released settings. It checks the virtual outputs, refreshes the active resources, writes `false` under `emergencyKey`, and then checks everything again before calling `finishResume`. Failures after the write set `undo`, and one shared block puts the stored value back and sets `core.statusError`. That shared block is the cause of most of the trouble, because by the time it runs it no longer knows why it was entered.

The clearest case is the second `refreshActiveResources` answering 1. That code means the next pass should try again, and the function does return with the resume still live. Before returning, however, it has already passed through the undo block, which sets the text saying the resume is not confirmed and the mute stays in force. If the next pass gets 0 both times, the success branch clears the emergency setting and returns without touching `core.statusError`. Audio is then audible while the state still says it is muted.

In the new code the same sequence gives a `Retry` verdict with an empty message. The former value is still written back, so a crash between two passes does not leave a released mute on disk, but `core.statusError` is left alone. When the following pass returns `Applied`, no false error remains from the first one. I do not clear the error on success, because an existing text may come from something unrelated to this resume.

The second case is a reason that gets overwritten. Suppose the confirmation started 600 ms ago and both refreshes answer 0. Today the deadline check sets the text about exceeding 500 ms, which tells the user to restart the program, and calls `latchExhausted`. A few lines later the undo block replaces that text with the general one, which only says to look at the current fault hint. The word is exhausted, so the lost advice is exactly what the user needs. With the new code the verdict carries its own message, and the user sees the 500 ms text.

The same happens when the virtual outputs disappear between the write and the second check. The first check at the top has a precise text for this, while the later one sets only code 3 and `stopAfter`, so the general text is shown. Both checks now return the same verdict: stop, latch a fault, and name the virtual outputs.

The third problem is the failed write. `QSettings` keeps its first error for the life of the object, and the core's `storeForWrite` exists for that reason: it replaces an object that carries an error. The undo block reuses the object whose write has just failed, so its `status()` cannot return to `NoError`, and `latchExhausted` always follows. The `latchControlFault` call for `writeFailed` can then do nothing, since the fault flag is already set. Nothing but a new engine process leaves the exhausted state, so one transient write error costs a restart.

Take a store that holds `true` and a sync that fails once. Today the second sync may well reach the disk, yet the old error is still reported and the word is exhausted. With `writeEmergency` each write asks for the store again, so the second write is judged on its own result. If it succeeds, the resume ends with an ordinary control fault for its ticket. If the disk is still unwritable, the second write fails as well and the word is exhausted, as it is now.

Calling `storeForWrite` again needs care, because it may destroy the previous object and must not be called while someone holds a reference to it. That is why the helper takes the reference, uses it and drops it within one call, and why the former value is kept as a `QVariant` copy. An invalid `QVariant` stands for a key that was absent, so the separate `had` flag is no longer needed and the helper removes the key in that case.

I considered keeping the single function and adding conditions around the general message. That would fix the texts, but it would add more flags to a function that already tracks `code`, `undo`, `writeFailed` and `stopAfter` together. Returning a verdict that says what happens next, what to latch and what to report makes each exit state its whole outcome. `confirmResume` then only carries the verdict out.

One combination deserves attention: a retry whose write-back fails. The verdict stays `Retry`, but the latch becomes `Exhausted` and the empty message is filled with the general text, since the stored mute is no longer certain. The word is exhausted and the resume operation is left live, just as today. The native fault check follows this step in the same completion pass and probably stops the session there.

A refusal from the first refresh, before any write, keeps an empty message on purpose. Codes 3 and 4 latch a fault, and `checkNativeFault` then either arms a recovery or reports the host's own `hresult` when no error is set. A general text at this point would hide that code. Code 2 is probably a failure that the host has already latched, so it should follow the same route.

The last gap is in `pollRunningSessionSafety`. If an accepted resume gets a refresh code other than 0 or 1, or the safety receipt gets an answer other than 0 or 1, the session is stopped. The receipt interface promises a message only for answer 4, so answers 2 and 3 can end audio with an empty error. The fault check already has a rule for an unexplained stop, namely the host's failure code. I move that rule into `explainStop` and use it in all three places. It fills in only an empty error, so a message from the host still wins.

Much has to stay as it is. The deadline comparison is still strictly greater than `ConfirmationTicks`, and the order of the checks after the write does not change. `finishResume` is still the last step before the settings and the output hold change. Latching still comes before `abortResume`, and a stop still comes after `endResume`. For a late confirmation the word is now exhausted after the former value is written back rather than before, which is harmless because `finishResume` has not been called by then.

Tests should pin down the refresh sequence 0, 1, 0, 0 over two passes, ending with the mute lifted and the error unchanged. They should also cover a late confirmation that keeps its 500 ms text with the word exhausted, and outputs lost after the write that keep theirs. For the store, one failed write followed by a good one should leave a fault without exhaustion and the former value in place, while two failures should exhaust the word. A receipt answer of 2 with an empty error should leave the host's failure code in the state.

@@ -24,11 +24,21 @@
 using Ticket = audio::RunSafety::Ticket;
 
 const QString emergencyKey = QStringLiteral("safety/userEmergency");
+const QString outputsDownMessage = QStringLiteral("虚拟输出在恢复激活前断开，已保持静音，请检查虚拟端点服务");
+const QString confirmationLateMessage = QStringLiteral("音频设备确认超过 500 毫秒，已保持静音，请重新启动程序");
+const QString unconfirmedMessage = QStringLiteral("音频恢复未确认，原有静音状态保持生效，请检查当前故障提示");
 
 void latchCurrent(audio::RunSafety &word)
 {
     const audio::RunSafety::State state = word.state();
     word.latchControlFault(state.gateToken, state.faultEpoch);
+}
+
+// Audio stops: when nothing said why, the host's failure code does.
+void explainStop(CoreState &core, const WasapiAudio &host)
+{
+    if (core.statusError.isEmpty())
+        core.statusError = nativeFailureMessage(host.status());
 }
 
 // A virtual slot of the running session is bound while its transport is gone or not ready.
@@ -54,6 +64,19 @@
     runtime.stopLeasedAudio();
 }
 
+// One guarded write of the persisted emergency mute; an invalid value removes it. Each write asks for the store
+// anew: a settings object whose write failed would report that error for the next one too.
+bool writeEmergency(CoreState &core, const QVariant &value)
+{
+    QSettings &store = core.storeForWrite();
+    if (value.isValid())
+        store.setValue(emergencyKey, value);
+    else
+        store.remove(emergencyKey);
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
 Settings releasedSettings(const Settings &settings)
 {
     Settings copy = settings;
@@ -62,6 +85,13 @@
     return copy;
 }
 
+// How one try to take over a confirmed release ended; an empty message leaves the state's error alone.
+struct ResumeVerdict {
+    enum Next { Applied, Retry, Abort, Stop } next = Applied;
+    enum Latch { NoFault, Fault, Exhausted } latch = NoFault;
+    QString message;
+};
+
 void endResume(AudioDeviceState &work)
 {
     work.safetyConfirmed = false;
@@ -69,67 +99,80 @@
     work.resumeOperation = {};
 }
 
+// The host's resources are not ready: 1 is asked again on the next pass, 3 and 4 latch a fault.
+ResumeVerdict refreshVerdict(std::uint32_t code, const QString &message)
+{
+    if (code == 1)
+        return {ResumeVerdict::Retry, ResumeVerdict::NoFault, QString()};
+    const bool latch = code == 3 || code == 4;
+    return {ResumeVerdict::Abort, latch ? ResumeVerdict::Fault : ResumeVerdict::NoFault, message};
+}
+
+// The release is persisted: the session must still be able to take it, and in time.
+ResumeVerdict finishReleased(Runtime &runtime)
+{
+    AudioDeviceState &work = runtime.deviceState();
+    CoreState &core = runtime.coreState();
+    const Ticket ticket = work.resumeOperation.ticket;
+    if (const std::uint32_t code = work.activeLease->audio->refreshActiveResources(ticket.gateToken); code != 0)
+        return refreshVerdict(code, unconfirmedMessage);
+    if (virtualOutputsDown(core, work))
+        return {ResumeVerdict::Stop, ResumeVerdict::Fault, outputsDownMessage};
+    if (AudioDeadlineClock::now() - work.confirmationStartedAt > AudioDeviceState::ConfirmationTicks)
+        return {ResumeVerdict::Abort, ResumeVerdict::Exhausted, confirmationLateMessage};
+    if (!core.lifecycle->finishResume(work.resumeOperation))
+        return {ResumeVerdict::Abort, ResumeVerdict::NoFault, unconfirmedMessage};
+    return {};
+}
+
+// One try to take the release over; the former persisted mute is put back unless the try went through.
+ResumeVerdict tryResume(Runtime &runtime)
+{
+    AudioDeviceState &work = runtime.deviceState();
+    CoreState &core = runtime.coreState();
+    const Ticket ticket = work.resumeOperation.ticket;
+    if (virtualOutputsDown(core, work))
+        return {ResumeVerdict::Stop, ResumeVerdict::Fault, outputsDownMessage};
+    if (const std::uint32_t code = work.activeLease->audio->refreshActiveResources(ticket.gateToken); code != 0)
+        return refreshVerdict(code, QString()); // the native fault check reports a latched failure
+    const QVariant before = core.storeForWrite().value(emergencyKey); // invalid when the store holds none
+    ResumeVerdict verdict{ResumeVerdict::Abort, ResumeVerdict::Fault, unconfirmedMessage};
+    if (writeEmergency(core, false))
+        verdict = finishReleased(runtime);
+    if (verdict.next != ResumeVerdict::Applied && !writeEmergency(core, before)) {
+        verdict.latch = ResumeVerdict::Exhausted;
+        if (verdict.message.isEmpty())
+            verdict.message = unconfirmedMessage;
+    }
+    return verdict;
+}
+
 // The host applied the release: the persisted emergency mute is lifted, or everything is put back.
 void confirmResume(Runtime &runtime)
 {
     AudioDeviceState &work = runtime.deviceState();
     CoreState &core = runtime.coreState();
     audio::RunSafety &word = *core.runSafety;
-    WasapiAudio &host = *work.activeLease->audio;
     const Ticket ticket = work.resumeOperation.ticket;
-    std::uint32_t code = 0;
-    bool stopAfter = false;
-    if (virtualOutputsDown(core, work)) {
-        core.statusError = QStringLiteral("虚拟输出在恢复激活前断开，已保持静音，请检查虚拟端点服务");
-        code = 3;
-        stopAfter = true;
-    } else if ((code = host.refreshActiveResources(ticket.gateToken)) == 0) {
-        QSettings &store = core.storeForWrite();
-        const bool had = store.contains(emergencyKey);
-        const QVariant before = store.value(emergencyKey);
-        store.setValue(emergencyKey, false);
-        store.sync();
-        const bool writeFailed = store.status() != QSettings::NoError;
-        bool undo = writeFailed;
-        if (!undo && (code = host.refreshActiveResources(ticket.gateToken)) != 0)
-            undo = true;
-        if (!undo && virtualOutputsDown(core, work)) {
-            code = 3;
-            stopAfter = true;
-            undo = true;
-        }
-        if (!undo && AudioDeadlineClock::now() - work.confirmationStartedAt > AudioDeviceState::ConfirmationTicks) {
-            core.statusError = QStringLiteral("音频设备确认超过 500 毫秒，已保持静音，请重新启动程序");
-            word.latchExhausted();
-            undo = true;
-        }
-        if (!undo && !core.lifecycle->finishResume(work.resumeOperation))
-            undo = true;
-        if (!undo) {
-            core.settings.emergency = false;
-            ++core.settingsChanges;
-            core.outputSafetyHold.exchange(false);
-            endResume(work);
-            return;
-        }
-        if (had)
-            store.setValue(emergencyKey, before);
-        else
-            store.remove(emergencyKey);
-        store.sync();
-        if (store.status() != QSettings::NoError)
-            word.latchExhausted();
-        if (writeFailed)
-            word.latchControlFault(ticket.gateToken, ticket.faultEpoch);
-        core.statusError = QStringLiteral("音频恢复未确认，原有静音状态保持生效，请检查当前故障提示");
-    }
-    if (code == 1)
+    const ResumeVerdict verdict = tryResume(runtime);
+    if (verdict.next == ResumeVerdict::Applied) {
+        core.settings.emergency = false;
+        ++core.settingsChanges;
+        core.outputSafetyHold.exchange(false);
+        endResume(work);
+        return;
+    }
+    if (!verdict.message.isEmpty())
+        core.statusError = verdict.message;
+    if (verdict.latch == ResumeVerdict::Exhausted)
+        word.latchExhausted();
+    if (verdict.next == ResumeVerdict::Retry)
         return; // the next pass tries again
-    if (code == 3 || code == 4)
+    if (verdict.latch == ResumeVerdict::Fault)
         word.latchControlFault(ticket.gateToken, ticket.faultEpoch);
     core.lifecycle->abortResume(work.resumeOperation);
     endResume(work);
-    if (stopAfter)
+    if (verdict.next == ResumeVerdict::Stop)
         runtime.stopLeasedAudio();
 }
 
@@ -149,6 +192,7 @@
         if (code == 0) {
             submitSafety(runtime, releasedSettings(core.settings), false, ticket);
         } else if (code != 1) {
+            explainStop(core, *work.activeLease->audio);
             if (code != 2)
                 core.runSafety->latchControlFault(ticket.gateToken, ticket.faultEpoch);
             runtime.stopLeasedAudio();
@@ -163,6 +207,7 @@
         if (answer == 0)
             return;
         if (answer != 1) {
+            explainStop(core, *work.activeLease->audio);
             if (answer != 2)
                 latchCurrent(*core.runSafety);
             runtime.stopLeasedAudio();
@@ -205,9 +250,8 @@
     if ((device || control || native) && runtime.armDeviceRecovery(nullptr, control, native)) {
         core.statusError = QStringLiteral("音频运行故障，正在安全恢复音频");
         recovery = 1;
-    } else if (core.statusError.isEmpty()) {
-        // Nothing will restart audio and nothing said why it stops: the host's failure code does.
-        core.statusError = nativeFailureMessage(host.status());
+    } else {
+        explainStop(core, host); // nothing will restart audio
     }
     const audio::RunSafety::State word = core.runSafety->state();
     host.reportNativeFailure();
